Users can cap the instruction set of the vector loops with the environment variable BITFOLD_TARGET, but the target tests only check how a limit's text is interpreted. Nothing checks that the variable itself takes effect, and the test of the default target fails when someone runs the tests with a narrower limit set. Please cover the variable: unset, with the limit texts already tested, changed after the first choice, and together with a forced target that is later lifted. The default target test should pass whatever the variable holds, without weakening what it checks today.

CurrentTarget has two sources. One is the target a test has forced, and the other is the widest supported target within the limit that BITFOLD_TARGET names when the first loop is called. The present tests exercise forcing, and they exercise WidestTarget with literal texts, but none of them sets the variable. If CurrentTarget stopped reading it, or read a misspelt name, these tests would still pass in an ordinary environment.

The default test has the opposite problem, because it depends on the variable without saying so. It compares CurrentTarget() with the last entry of AllTargets(), which lists what the machine supports and takes no account of a limit. Suppose the widest target is kAvx512 and the tests run with BITFOLD_TARGET set to avx2. CurrentTarget() then gives kAvx2, the expected value is kAvx512, and the test fails although the library does what it promises.

The difficulty is that the variable counts only at the first choice. Calling setenv inside a test and then asking CurrentTarget() would depend on which tests have already run in that process, and on the filter and order they were run with. Each case therefore needs a process of its own that starts with the intended value. GoogleTest already offers this through EXPECT_EXIT in its threadsafe style, which executes the test program again and runs the current test up to the statement in question. The fast style only forks, so the child would inherit a choice that is already made, and I have to select the threadsafe style explicitly.

The child has to report a Target to its parent, and an exit status is enough for that. I add 10 to the enum's value, so kPortable gives 10 and kAvx512 gives 12. Without the offset, kPortable would give 0, which an ordinary successful exit also gives, and a child that ended early could look like a correct answer. Leaving through std::_Exit also keeps destructors and exit handlers from affecting the status.

Setting the variable in the parent must not leak into later tests. A small scoped object saves the old value as an optional string, sets or removes the variable, and puts the old state back in its destructor. The copy matters, because the pointer from getenv need not stay valid after setenv. An absent variable and an empty one are kept apart, so restoring does not turn one into the other. The parent does not call CurrentTarget() while the object lives, so its own choice is never made under a temporary limit.

Loops over several limits work with this scheme. The child repeats the test body from the start, but it skips the earlier EXPECT_EXIT statements and executes only the one it was started for. The expected values come from AllTargets() and std::min, which do not ask for the current target, so the first call of CurrentTarget() in the test body happens inside the child's statement, under the right limit.

The limit texts and their meanings now serve two tests, so I put them in one table of NamedTarget, a type the test support already has. The texts that set no limit, which are the empty text, AVX2 and avx, are paired with kAvx512Vnni, as is avx512_vnni, which names it. As that is the last enumerator, std::min with the widest supported target yields the widest target, exactly what the present loop expects for them. On a machine whose widest target is kAvx2, the avx512 entry still expects kAvx2, and portable expects kPortable everywhere. The direct test of WidestTarget thus keeps all seven texts and their expectations.

For the default test, I first check a new process with the variable removed, which must take the widest target. I also keep the check in the running process, but its expectation now follows the limit this process really has. If the variable is unset, it is still the last of AllTargets(). If the variable is set, it is WidestTarget of its value. With avx2 on the kAvx512 machine, the new process must end with status 12, while the running process compares kAvx2 with kAvx2 and passes.

Two more cases pin down the rest of the contract. A process that starts with portable, makes its choice and then removes the variable must still report kPortable. That catches an implementation which reads the environment at every call, where the target could change between two loops. On a machine that supports only the portable target this case cannot tell the difference, but it holds there too.

The other case combines the limit with forcing. ForceTarget requires only that the target is supported, so a process limited to portable must still use the widest target when a test forces it. This matters because tests that go through all targets would otherwise silently repeat the portable loops under a limit. Once the force is lifted, the limit has to count again, so the same start must then give kPortable and not the widest target.

I considered only making the default test tolerant through getenv, which is much shorter. It would remove the false failure, but an ordinary run would still never set the variable, so the main gap would remain. Starting processes costs a little time, but there are only a few of them and each one does very little. The tests already read /proc/cpuinfo where it exists, and setenv and unsetenv are POSIX functions, so I expect no new portability concern on the platforms this library is built for.

@@ -1,13 +1,15 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// Which target the vector loops take.
+// Which target the vector loops take. A process reads the limit of its environment once, so the
+// tests of that limit start this program anew.
 
 #include "vector/target.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -23,21 +25,76 @@
 namespace bitfold {
 namespace {
 
+constexpr char kLimitVariable[] = "BITFOLD_TARGET";
+
+// Sets the variable, or removes it where the limit is null.
+void SetLimit(const char* limit) {
+  const int error = limit == nullptr ? unsetenv(kLimitVariable) : setenv(kLimitVariable, limit, 1);
+  ASSERT_EQ(error, 0);
+}
+
+// Sets or removes the variable for the life of the object.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(const char* limit) {
+    if (const char* saved = std::getenv(kLimitVariable)) saved_ = saved;
+    SetLimit(limit);
+  }
+  ~ScopedLimit() { SetLimit(saved_ ? saved_->c_str() : nullptr); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Expects what `choose` returns in a new process that starts with the limit, or with none where it
+// is null. The process tells it by its exit status, which is never that of an ordinary end.
+void ExpectInNewProcess(const char* limit, Target (*choose)(), Target expected) {
+  const auto status = [](Target target) { return 10 + static_cast<int>(target); };
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const ScopedLimit scoped(limit);
+  EXPECT_EXIT(std::_Exit(status(choose())), ::testing::ExitedWithCode(status(expected)), "")
+      << "limit: " << (limit == nullptr ? "none" : limit);
+}
+
 TEST(Target, PortableIsAlwaysThere) { EXPECT_TRUE(IsSupported(Target::kPortable)); }
 
 TEST(Target, TheWidestIsTheDefault) {
   const auto targets = testing::AllTargets();
-  EXPECT_EQ(CurrentTarget(), targets.back().target);
+  ExpectInNewProcess(nullptr, CurrentTarget, targets.back().target);
+  // This process may have been given a limit.
+  const char* limit = std::getenv(kLimitVariable);
+  EXPECT_EQ(CurrentTarget(), limit == nullptr ? targets.back().target : WidestTarget(limit));
 }
+
+// Texts and the widest target that each allows: the last three are no limit.
+constexpr testing::NamedTarget kLimits[] = {
+    {Target::kPortable, "portable"},       {Target::kAvx2, "avx2"},
+    {Target::kAvx512, "avx512"},           {Target::kAvx512Vnni, "avx512_vnni"},
+    {Target::kAvx512Vnni, ""},             {Target::kAvx512Vnni, "AVX2"},
+    {Target::kAvx512Vnni, "avx"},
+};
 
 TEST(Target, TheWidestWithinALimit) {
   const Target widest = testing::AllTargets().back().target;
-  EXPECT_EQ(WidestTarget("portable"), Target::kPortable);
-  EXPECT_EQ(WidestTarget("avx2"), std::min(Target::kAvx2, widest));
-  EXPECT_EQ(WidestTarget("avx512"), std::min(Target::kAvx512, widest));
-  for (const char* limit : {"avx512_vnni", "", "AVX2", "avx"}) {
-    EXPECT_EQ(WidestTarget(limit), widest) << limit;
+  for (const auto& [target, limit] : kLimits) {
+    EXPECT_EQ(WidestTarget(limit), std::min(target, widest)) << limit;
   }
+}
+
+TEST(Target, TheEnvironmentLimits) {
+  const Target widest = testing::AllTargets().back().target;
+  for (const auto& [target, limit] : kLimits) {
+    ExpectInNewProcess(limit, CurrentTarget, std::min(target, widest));
+  }
+  // What becomes of the variable after the first choice changes nothing.
+  const auto choose_twice = [] {
+    CurrentTarget();
+    SetLimit(nullptr);
+    return CurrentTarget();
+  };
+  ExpectInNewProcess("portable", choose_twice, Target::kPortable);
 }
 
 TEST(Target, ForcedUntilLifted) {
@@ -48,6 +105,21 @@
   }
   ForceTarget(std::nullopt);
   EXPECT_EQ(CurrentTarget(), widest);
+}
+
+// The limit of the environment does not bind a forced target, and counts again once it is lifted.
+TEST(Target, ForcedBeyondTheLimit) {
+  const auto force = [] {
+    ForceTarget(testing::AllTargets().back().target);
+    return CurrentTarget();
+  };
+  ExpectInNewProcess("portable", force, testing::AllTargets().back().target);
+  const auto force_and_lift = [] {
+    ForceTarget(testing::AllTargets().back().target);
+    ForceTarget(std::nullopt);
+    return CurrentTarget();
+  };
+  ExpectInNewProcess("portable", force_and_lift, Target::kPortable);
 }
 
 // The kernel's own list of the processor's features says the same, where the compiler made code for
